Every fill fade of a button skin is authored at 120 milliseconds, and a single skin has no way to choose otherwise. Let a skin choose its own fade length in milliseconds through a dynamic property called `fadeDuration`, where 0 means that the fill changes at once. Skins that do not set it, or that set a negative or non-numeric value, keep today's fade.

`createTransition()` returns null when the target fill already equals `m_fill`. Otherwise it builds a `QPropertyAnimation` on `fillColor` and gives it `platform::Animations::duration(120)`. The 120 is a literal, so it applies to every skin that uses this function. The switch in `platform::Animations` does not help a single skin: it covers the animations of the whole UI, and it only chooses between the authored length and 0. A dense toolbar may want a shorter fade, and a button that is tapped quickly may want none, because a short press can end before a 120 ms fade reaches the "down" colour.

I read the length from a dynamic property on the skin, `fadeDuration`. Any code that holds the skin can set it with `setProperty()`, and the class interface stays as it is. A virtual function for the length would also work, but it would serve only subclasses, so two instances of the same skin could not differ without another class. Overriding `createTransition()` in a subclass is worse still, since it would have to alter the animation that the base version returns, or repeat the comparison with the current fill and the start and end values, just to change one number. The cost of a dynamic property is that a misspelt name is silently ignored, so the comment beside the helper has to state the name, the unit and the fallback.

The value has to be checked before use. An unset property gives an invalid `QVariant`, for which `toInt()` reports failure, and text such as "fast" fails in the same way. Both fall back to 120. So does a negative number, because it is not a length that `setDuration()` accepts. Zero is a legitimate request and gets its own path: the function returns null, which the base class defines as an instant change. This is the same result that the function already gives when there is nothing to fade, so no animation object is created just to run for 0 ms.

Take a skin in "up" that moves to "down" with a different fill while animations are on. With `fadeDuration` set to 40, the present code ignores the property and returns a 120 ms fade, while the new code returns a 40 ms one. With 0, the present code still returns a 120 ms fade, and the new code returns null. With the property unset or set to -5, both give 120 ms. The chosen length still goes through `platform::Animations::duration()`, so switching animations off still makes it 0.

The property is read when a transition is created, so a change to it affects the next fade and leaves a running one alone. A test should pin down the unset case, a positive value, 0, a negative value and a non-numeric string. For 0 it should also check that `fillColor` equals the fill of the new state right after `setCurrentState()`, with animations on. It is worth checking the same when an earlier fade is still running, since stopping that fade is probably the base class's job.

@@ -12,6 +12,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// The fade length, in milliseconds, of a skin that does not choose its own.
+constexpr int defaultFadeMs = 120;
+
+// The fade length that a skin asks for through its dynamic property "fadeDuration", in
+// milliseconds; 0 asks for no fade. Unset, negative or not a number: the default length.
+int fadeDurationOf(const QObject* skin)
+{
+    bool isNumber = false;
+    const int ms = skin->property("fadeDuration").toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : defaultFadeMs;
+}
+
+} // namespace
 
 ButtonSkin::ButtonSkin(QWidget* parent)
     : ButtonSkin(QColor(0xE6, 0xE6, 0xE6), QColor(0x22, 0x22, 0x22), parent)
@@ -101,8 +118,13 @@
     // "up" both are the background, so there is nothing to fade.
     if (fillFor(to) == m_fill)
         return nullptr;
+    // Read anew for each transition, so a changed length counts from the next fade on.
+    const int fadeMs = fadeDurationOf(this);
+    // Without an animation the change is instant, which is what a length of 0 asks for.
+    if (fadeMs == 0)
+        return nullptr;
     auto* fade = new QPropertyAnimation(this, "fillColor", this);
-    fade->setDuration(platform::Animations::duration(120));
+    fade->setDuration(platform::Animations::duration(fadeMs));
     // Starting from the current fill avoids a jump when an earlier fade was cut short.
     fade->setStartValue(m_fill);
     fade->setEndValue(fillFor(to));
